Undo and Redo give no view of what lies further back or ahead in the history. A user who wants to return to an earlier state has to step blindly and watch each jump. While the mouse is over Undo or Redo, the status bar should name the next few steps that the item would take, in the order it would take them, and hint when more follow. While a text is being edited in the box, the items act on the typing, so no steps should be named. The names must follow the history and the interface language.

`FollowDocument` is where the window ties itself to the document. It connects the unsaved state, the collection and the file name, and it makes `EditItems` with two hooks, `ShowStep` and `ShowModified`. `ShowStep` only runs after an undo or redo has happened: it brings the user to the place that changed. Nothing here tells the user beforehand what several undos in a row would do, although the history already holds that information.

The history is reachable as a `const QUndoStack&` through `History()`, and its commands are `NamedStep` objects whose `Name()` is worded in the current catalog language, for example "Paste text 5". So the list needs no new catalog text. That matters, because a key missing from the catalog would show up as the raw key. The names joined by commas, with three dots when more follow, read the same in any language.

For the display I choose the status tip of the two actions. Qt passes an action's status tip to the main window's status bar when the mouse is over its menu entry or tool button, and takes it away again afterwards. A tool tip would be the other candidate, but Qt derives it from the action's text by default, and that probably carries the caption and shortcut users rely on. A drop-down that undoes several steps at once would be a bigger change to how the items behave, and knowing the steps is useful without it.

The order follows from the stack. `index()` is the position of the next command to redo, so Undo takes `index() - 1` and walks down to 0, while Redo takes `index()` and walks up to the last command. With three commands A, B, C pushed and nothing undone, the index is 3: today neither item gets a status tip from this code, and afterwards Undo carries "C, B, A" and Redo an empty tip. After one undo the index is 2, so Undo carries "B, A" and Redo "C". I cap the list at five names, so seven steps give the five newest followed by "...", while exactly five steps give five names and no dots.

While the box edits a text, Undo and Redo act on the typing, not on the document's history. Naming history steps then would be a lie, so both tips are empty as long as `BoxEditing()` is true. The text page is probably created after `FollowDocument` has run, because the items are made before the page they act on. The code therefore checks `m_textPage` for null before asking it.

Two kinds of event make the tips stale. `StepsChanged` covers every push, undo, redo and fresh history. Starting an edit in the box, or ending one that changed nothing, does not touch the history, but it changes the items' captions or enabled states, so I also listen to `QAction::changed` on both. Setting a status tip emits `changed` itself. That does not recurse forever: the helper returns early when the tip is already right, and the nested calls end there.

There is one more stale case. If the user clicks the Undo button and leaves the mouse on it, the status bar keeps the message it got when the mouse entered, which still names the step just undone. The helper clears the status bar when its current message equals the old tip. I prefer clearing over writing the new tip there, because Undo and Redo can carry identical text and the message alone does not say which item it came from. The new tip appears when the mouse enters the button again.

Language is handled in `UpdateCaption`, which the window also calls when it applies the interface texts. Refreshing the tips there rewords all names without depending on whether the items' captions happen to differ between two languages. Lifetime needs care too: the three connections use the `EditItems` object as their context, not the window. The window destroys its items before its document, so a signal emitted while the document goes away cannot reach the lambda with the items already gone.

A test should push a few steps and check both `statusTip()` values, then undo once and check that one name moves from Undo to Redo. It should also pin the boundary between five and six steps, the empty tips while the box is editing and their return afterwards, and the reworded names after a language change. The caption, the modified mark and the place `ShowStep` brings the user to keep their present behaviour.

@@ -1,6 +1,7 @@
 // How the window follows the document: the caption with its file name and modified mark,
-// and showing what an undo or redo changed.
+// showing what an undo or redo changed, and naming the steps that Undo and Redo take next.
 
+#include "document/undo_commands.h"
 #include "language/national_strings.h"
 #include "mainwindow/dizazuz_form.h"
 #include "mainwindow/properties_page.h"
@@ -11,10 +12,55 @@
 #include "widgets/catalog_text.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
 
 namespace dz {
+
+namespace {
+
+// How many steps the status tip of Undo or Redo names; "..." stands for any further ones.
+constexpr int kStepsNamed = 5;
+
+// The names of the steps from `first` on, in the order the item takes them: `direction` is
+// -1 for Undo and 1 for Redo.
+QString StepNames(const QUndoStack& steps, int first, int direction) {
+  QStringList names;
+  for (int i = first; i >= 0 && i < steps.count(); i += direction) {
+    if (names.size() == kStepsNamed) {
+      names.append(QLatin1String("..."));
+      break;
+    }
+    if (const auto* step = dynamic_cast<const NamedStep*>(steps.command(i))) {
+      names.append(QString::fromStdString(step->Name()));
+    }
+  }
+  return names.join(QLatin1String(", "));
+}
+
+// A status bar that still shows the old tip, the mouse resting on the item, is cleared.
+void SetStepTip(QMainWindow& window, QAction& item, const QString& tip) {
+  const QString before = item.statusTip();
+  if (tip == before) {
+    return;
+  }
+  item.setStatusTip(tip);
+  if (!before.isEmpty() && window.statusBar()->currentMessage() == before) {
+    window.statusBar()->clearMessage();
+  }
+}
+
+// While the box edits a text (`typing`), the items act on the typing: no step is named.
+void NameComingSteps(QMainWindow& window, const EditItems& items, const QUndoStack& steps,
+                     bool typing) {
+  SetStepTip(window, *items.UndoItem(),
+             typing ? QString() : StepNames(steps, steps.index() - 1, -1));
+  SetStepTip(window, *items.RedoItem(), typing ? QString() : StepNames(steps, steps.index(), 1));
+}
+
+} // namespace
 
 void TDizAzuzForm::FollowDocument() {
   const TextDocument* document = m_document.get();
@@ -26,6 +72,15 @@
       },
       EditItems::Hooks{[this](const std::optional<StepPlace>& place) { ShowStep(place); },
                        [this] { ShowModified(); }});
+  // Connected for as long as the items live, which go before the document does.
+  const EditItems* items = m_editItems.get();
+  const auto nameSteps = [this] {
+    NameComingSteps(*this, *m_editItems, History(), m_textPage && m_textPage->BoxEditing());
+  };
+  connect(document, &TextDocument::StepsChanged, items, nameSteps);
+  // The items also change when the box starts or stops editing a text.
+  connect(items->UndoItem(), &QAction::changed, items, nameSteps);
+  connect(items->RedoItem(), &QAction::changed, items, nameSteps);
   connect(document, &TextDocument::CollectionChanged, this, &TDizAzuzForm::FollowCollection);
   connect(document, &TextDocument::FileNameChanged, this, &TDizAzuzForm::UpdateCaption);
 }
@@ -68,6 +123,10 @@
   name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
   setWindowTitle(QLatin1Char('[') + name + QLatin1String("][*] ") +
                  QString::fromStdString(m_catalog.Lookup("sMainCaption")));
+  // Another catalog language renames the steps too.
+  if (m_editItems) {
+    NameComingSteps(*this, *m_editItems, History(), m_textPage && m_textPage->BoxEditing());
+  }
   ShowModified();
 }
 
